In a pool list row, a customer name too long for the first line pushes the bracketed text after it, the stage or the "（0）" of a key customer, off the end. The user then cannot tell which stage the row is in. When the brackets need less than about half of the line, they should stay readable and the name should be shortened instead. The title's text itself must not change.

The title label gets a frame of `width - 20` by 15 in `layoutSubviews`, and nothing in the layout says how a title wider than that is cut. `kit::Label` truncates the tail by default, so the ellipsis takes the end of the string. The end is the bracketed text, which is the part that differs between rows of the same customer. A long company name therefore hides the stage completely, although a shortened name would usually still be recognisable.

`LineBreakMode` already has `TruncateMiddle`, which keeps both ends of the text. I prefer it to shortening the name in the string, because tests read `titleL().text()` and should keep getting the full title. A separate label for the brackets would also work, but it would split a title that the rest of the program treats as one text. Shrinking the font would make rows look uneven and would still fail for very long names.

A middle cut only helps when the brackets fit in the half of the line after the ellipsis; otherwise it would cut into the stage itself. I therefore compare the width of the accent run with half of what remains after reserving one em for the ellipsis. When the run is wider than that, the tail cut stays as it is today. The run's `begin` is a UTF-8 byte offset, so it can index the string directly without any UTF-16 conversion. A title without a run has no brackets to protect and also keeps the tail cut.

Take a content width of 320, which gives the title 300 points at font size 14. A name of 24 Chinese characters needs about 336 points, so with " （意向客户）" behind it the present layout shows roughly the first twenty characters and an ellipsis, and the stage is gone. Under the new rule the limit is (300 - 14) / 2 = 143. The brackets need roughly 88 points, so the mode becomes `TruncateMiddle` and the stage stays at the right of the cut. A stage of twelve Chinese characters with its brackets needs about 200 points, which exceeds 143, so that title is still cut at the tail. A title that fits is drawn in full with either mode.

The mode has to be chosen on every layout, because a reused cell may move from a short stage to a long one or to none, and the width may change too. This costs at most one extra text measurement per layout. A test should lay out a 320-point cell with a long name and check `lineBreakMode()` for a short stage, a very long stage and no stage, and check that `text()` is unchanged. It should also look at `drawnText()` for the short stage, because I am assuming that `TruncateMiddle` shares the line about evenly between both ends, and that still has to be checked.

@@ -21,6 +21,20 @@
     label->setTextAlignment(alignment);
     parent.addSubview(label);
     return label;
+}
+
+// How a title that does not fit `width` is cut. setTitle gives the bracketed text the title's only
+// run, and that text ends the title, so a cut at the tail would take it first. A cut in the middle
+// shortens the name instead, as long as the brackets fit in the half of the line after the
+// ellipsis, which is taken to be one em wide. Wider brackets, or none, leave the cut at the tail.
+kit::LineBreakMode titleLineBreakMode(const kit::Label& label, double width) {
+    const kit::AttributedString& title = label.attributedText();
+    if (title.runs().empty()) return kit::LineBreakMode::TruncateTail;
+    // Runs are kept as byte offsets, so this one indexes the string as it is.
+    const std::string_view bracketed = std::string_view(title.string()).substr(title.runs().front().begin);
+    const double half = (width - label.font().pointSize()) / 2;
+    const bool fits = Size::widthWithFont(bracketed, label.font(), 15) <= half;
+    return fits ? kit::LineBreakMode::TruncateMiddle : kit::LineBreakMode::TruncateTail;
 }
 
 }  // namespace
@@ -84,7 +98,11 @@
     ZVBaseTableViewCell::layoutSubviews();
     const double width = contentView().bounds().width();
     const double time = Size::widthWithFont(timeL().text(), timeL().font(), 15);
-    titleL().setFrame({10, 10, width - 20, 15});
+    const double titleWidth = width - 20;
+    // With a width of 320 the title has 300, so brackets up to 143 wide stay whole behind a long
+    // name. Chosen on each layout, since a reused cell may get other brackets or another width.
+    titleL().setLineBreakMode(titleLineBreakMode(titleL(), titleWidth));
+    titleL().setFrame({10, 10, titleWidth, 15});
     timeL().setFrame({width - 10 - time, 35, time, 15});
     // With a width of 320 and a time 60 wide, the time starts at 250 and the name runs from 10 to
     // 240, which leaves a gap of 10.
